Callbacks handed to the ad network with a delay should run in the order of their due times. Today, when several come due in the same update, they run in the order they were queued. An answer due later can therefore arrive before one that was due earlier, and the outcome depends on where the frame boundaries fall. Please make callbacks that fall due in one update run earliest first, and keep the queuing order for callbacks with the same due time. Which update a callback runs in must not change.

Deliver stamps each callback with clock_ plus the non-negative delay and appends it to pending_. RunDueCallbacks then walks pending_ from front to back, moves each entry whose due is at or below clock_ to due_, and runs due_ in that order. The due time decides only whether an entry runs in this update. Within the update, the queuing order decides, so the delay a caller asked for stops mattering as soon as two entries land in the same frame.

This does not need an unusually long frame. Suppose the clock is at 0 and callback A is queued with 0.5 seconds, and at clock 0.49 callback B is queued with 0 seconds. B is due at 0.49 and A at 0.5. If the next update brings the clock to 0.506, the present loop collects A first and then B, so A runs before B. Had a frame ended at 0.495, B would have run an update earlier than A. With the queue sorted by due time, B is placed ahead of A, and the order is B then A in both cases.

The banner view, the consent code and the full-screen ads all go through Deliver, so unrelated answers share this one queue. Initialize also uses it, with a delay of 0, and its callback is what sets initialized_. An answer queued earlier with a longer delay can currently run ahead of that callback when both fall due in one update. Sorting by due time closes that case without special treatment for Initialize.

I prefer keeping pending_ sorted at insertion to sorting due_ just before it runs. A stable sort of due_ would give the same order, but it would leave the hand-written split in place and add a second step after it. With a sorted queue, the due entries are simply the front of the vector, so the split becomes one search, one move and one erase. The price is that Deliver may shift a few entries to make room, which should be negligible because the queue probably holds only a handful of callbacks. A heap is a poorer fit, since it gives no order among equal keys and pending_ is already a plain vector.

Ties need care, because several callbacks queued in the same frame with the same delay get exactly the same due value, and callers may rely on them running in the order they were queued. std::upper_bound returns the place after all entries with an equal due time, so a new entry goes behind its equals. The same search with clock_ as the limit returns the first entry with due greater than clock_. That matches the present test of due at or below clock_, so each callback still runs in the same update as before. Because both uses need the same boundary, I put the search in one small file-local template, AfterDue, which also avoids naming the private Pending type outside the class.

Callbacks that call Deliver while due_ is being run stay safe. By then the due entries have been erased from pending_, and the loop goes over due_ alone, so an insertion into pending_ cannot disturb it. Such a callback gets a due time of at least clock_, and everything left in pending_ is later than clock_, so even a delay of 0 is placed correctly and waits for the next update.

The existing comment uses due times 1, 5 and 2 with the clock at 3, and there the present code happens to run 1 before 2. With 2, 5 and 1 it runs 2 before 1, whereas the sorted queue holds 1, 2, 5 and runs 1 before 2, leaving 5 behind. That comment has to change, because it describes an unsorted queue. I also include <algorithm> and <iterator> directly, since the code now depends on std::upper_bound and std::make_move_iterator, and std::max already belongs to the former.

A test should queue delays of 2, 5 and 1 seconds, advance the clock to 3 in one update, and expect the 1-second callback, then the 2-second one, with one callback still pending. A second case should queue several callbacks with equal delays and expect queuing order. A third should call Deliver with a delay of 0 from inside a callback and expect it to run in the following update.

@@ -1,17 +1,32 @@
 /*
  * Runs the ad network on the frame loop: each update adds unscaled time to a clock, fires the
- * callbacks that have come due, then builds, counts down or closes the one full-screen card.
+ * callbacks that have come due, earliest first, then builds, counts down or closes the one
+ * full-screen card.
  * ShowCard only stores the card's data, so the widgets can be dropped and rebuilt around a scene
  * change. Banners are shared states kept in a list until they are destroyed here.
  */
 #include "platform/ads/mobile_ads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ads/banner_view.h"
 #include "platform/core/world.h"
 
 namespace hh::ads {
+
+namespace {
+
+// In a queue sorted by due time, the place after every entry due at `time` or before it. An entry
+// inserted there comes behind those with the same due time, so equals keep their queuing order.
+template <class Queue>
+auto AfterDue(Queue& queue, double time) {
+  return std::upper_bound(queue.begin(), queue.end(), time,
+                          [](double t, const auto& entry) { return t < entry.due; });
+}
+
+}  // namespace
 
 MobileAds::MobileAds(World& world) : world_(world) {
   pending_.reserve(16);
@@ -33,7 +48,9 @@
 }
 
 void MobileAds::Deliver(std::function<void()> callback, float seconds) {
-  pending_.push_back({clock_ + std::max(0.0f, seconds), std::move(callback)});
+  // Keeps pending_ sorted by due time; RunDueCallbacks relies on it.
+  const double due = clock_ + std::max(0.0f, seconds);
+  pending_.insert(AfterDue(pending_, due), Pending{due, std::move(callback)});
 }
 
 bool MobileAds::ShowCard(CardSpec spec) {
@@ -71,16 +88,11 @@
 void MobileAds::RunDueCallbacks() {
   if (pending_.empty()) return;
   due_.clear();
-  size_t kept = 0;
-  // Splits the queue in place: with due times 1, 5 and 2 and the clock at 3, the first and third
-  // move to due_ and 5 slides to the front.
-  for (Pending& p : pending_) {
-    if (p.due <= clock_)
-      due_.push_back(std::move(p));
-    else
-      pending_[kept++] = std::move(p);
-  }
-  pending_.resize(kept);
+  // The queue is sorted, so the due callbacks stand at its front, earliest first: with due times
+  // 1, 2 and 5 and the clock at 3, the first two move to due_ and 5 becomes the front.
+  const auto later = AfterDue(pending_, clock_);
+  due_.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(later));
+  pending_.erase(pending_.begin(), later);
   // Loops over due_ because a callback that calls Deliver grows pending_, which would break a loop
   // over that list.
   for (Pending& p : due_) p.callback();
